The home screen's frame states the same rules twice. The header and the sidebar each carry their own copy of the logic that decides when the school logo is rebuilt and how it replaces the old one. The sidebar and the bottom bar each carry their own test for whether the tabs have changed, and their buttons repeat the same basic setup. A correction to one copy can easily miss the other, and the strips or logos would then drift apart. Please have each of these rules stated once, with no change in appearance, behaviour, object names or public interface.

Three rules are written out twice in this code. HomeHeader::setUser and HomeSidebar::setUser both decide whether the SchoolLogo has to be rebuilt and then swap it in. HomeSidebar::setUser and HomeBottomBar::setTabs both compare the incoming tabs with m_tabs. The SidebarEntry and BottomBarItem constructors both give the button its texts, its focus policy and its cursor. None of the copies is wrong today, so the need is for maintenance and not for a repair.

The logo is the largest copy. Both methods read Palette::card.pick(), join the logo's address, the ground's name and the school colour's name into a key, and compare that key with m_logoKey. If there is no logo yet or the key differs, they construct a SchoolLogo, name it, and either replace the old widget or insert the new one at index 0. The copies differ in only a few values: the size is 44 in the header and 42 in the sidebar, the radius is 13 against 11, and the object name, the parent and the row differ as well.

That key is the part most likely to drift. It has to contain everything variable that goes into the SchoolLogo constructor, otherwise a change would leave an outdated logo in place. If someone adds another varying input and extends the key in the header only, the sidebar silently keeps showing the old logo. With the key and the constructor call side by side in one function, that dependency is stated once and can be checked at a glance.

I therefore want a free function, showLogo, in the anonymous namespace. It takes the owner's logo pointer and key by reference, the row, the address, the colour and a small LogoStyle with the object name, size and radius. A shared base class or a wrapper widget would be the other obvious route, but HomeHeader and HomeSidebar hold m_logo and m_logoKey as separate members declared in the class header. References to those members let the class declarations stay exactly as they are.

LogoStyle exists because size and radius are both plain integers. In a long argument list, 44 and 13 could be swapped without any complaint from the compiler. Designated initialisers put the field names at the call, so each owner's differences can be read directly. The program already relies on C++20, since its records default their operator==, so this syntax fits the language version in use.

The parent of the logo needs no parameter of its own. The header passes this as the parent and uses its own row, while the sidebar passes m_schoolCard and uses that card's layout. In both cases the row is the layout installed on the parent, so row->parentWidget() yields the same widget as today. The sidebar still obtains the row with the static_cast it already uses.

The colour is passed in and not worked out again from the user record. Both owners have already stored it, as m_color and m_primary, and passing it keeps the logo visibly tied to the colour the rest of the frame uses. The card colour is different: both copies read it from the palette, so showLogo can do that itself. The header also needs it for the profile button, and it can pick it directly in the setColors call. Both reads happen within the same setUser call, so a theme change still reaches the logo and the button only with the next call, and the comment saying so should stay with the header.

Take a user with the address "logo.png", the colour 0xFF2563EB and the light theme. Today the header builds the key "logo.png|#ffffff#2563eb", creates a logo of size 44 and inserts it at index 0. A second call with the same user gives the same key, so the existing widget is kept. With showLogo the first call finds a null pointer and creates the same logo, and the second call returns early because the pointer is set and the keys are equal. If the colour changes to 0xFFEF4444, the key ends in "#ef4444" and the widget is replaced, as it is now.

The tab comparison is smaller but carries a decision worth stating once: two lists count as the same when their size, order, labels and icons match. HomeTab also has a body, and neither strip looks at it. That is reasonable, because a button shows only the label and the icon. I put the rule in sameTabs, with a comment saying that the body is left out on purpose, so that nobody later replaces it with a full comparison in one strip only.

For example, take four stored tabs and four incoming ones that differ only in the label at index 2. The present loop sets its flag to false at index 2, stops, and the rebuild branch runs. The new function returns false at the same index, and the same branch runs. Lists of different length fail on the size before any element is read, in both versions, so there is no access past the end. Two empty lists are equal in both, so an empty strip that receives no tabs is not rebuilt.

The rebuild that follows the comparison stays in each strip. There the button type, the object names and the layout handling probably differ enough that a shared version would need a template with several parameters, and it would be harder to read than the two loops. The condition is the actual rule, and that is what the strips must agree on.

The constructors share five calls: the text, the tooltip, the accessible name, TabFocus and the pointing-hand cursor. A function setUpTabButton that takes a QAbstractButton covers both, since all five setters are public on that type or on its base classes. SidebarEntry additionally fixes its height between those calls, and BottomBarItem sets an Ignored size policy afterwards. Those lines describe the particular strip, so they remain in the constructors. Moving setFixedHeight after the cursor call makes no difference, because the settings are independent of one another.

One detail I deliberately carry over: replaceWidget returns the old layout item, and both copies ignore that value today. Handling it would be a change of its own and does not belong in a restructuring that promises the same behaviour. It would at least need attention in a single place afterwards. The order of replacing first, deleting the old logo next and storing the new pointer last also stays, so the member never refers to a deleted widget once the call has returned.

The callers need nothing new: the home screen still calls setUser and setTabs with the same arguments, and the existing checks of drawColor and roleCaptionText do not touch these rules. Tests worth having would call setUser twice with the same user and expect the same homeSchoolLogo and sidebarSchoolLogo widgets, then change the colour and expect logos still 44 and 42 in size hint. For the strips, passing equal tabs twice should keep the pointers returned by entries() and items(), and each button's tooltip and accessible name should equal its tab's label.

@@ -89,6 +89,63 @@
     QColor m_fill;
     QColor m_border;
 };
+
+// What sets one place's school logo apart from another's.
+struct LogoStyle
+{
+    QString objectName;
+    int size;
+    int radius;
+};
+
+// Shows the school's logo at the start of row, on the card colour. logo and logoKey belong to the
+// owner of the row and describe the logo shown now; both are brought up to date here.
+void showLogo(SchoolLogo *&logo, QString &logoKey, QHBoxLayout *row, const QString &logoUrl, const QColor &color,
+              const LogoStyle &style)
+{
+    const QColor ground = Palette::card.pick();
+    // The key joins everything variable that the logo is built from: its address, the ground
+    // behind it and the school's colour. While it is unchanged the existing logo widget is kept,
+    // so a repeated call with the same user does not build a new one.
+    const QString key = logoUrl + QLatin1Char('|') + ground.name() + color.name();
+    if (logo && key == logoKey)
+        return;
+    auto *fresh = new SchoolLogo(logoUrl, style.size, ground, color, style.radius, row->parentWidget());
+    fresh->setObjectName(style.objectName);
+    if (logo) {
+        row->replaceWidget(logo, fresh);
+        delete logo;
+    } else {
+        // The first logo is inserted at index 0, ahead of what the owner's constructor has
+        // already added to the row.
+        row->insertWidget(0, fresh, 0, Qt::AlignVCenter);
+    }
+    logo = fresh;
+    logoKey = key;
+}
+
+// Tabs count as the same when their number, order, labels and icons match. The body is left out on
+// purpose, since a tab's button shows nothing of it.
+bool sameTabs(const QList<HomeTab> &left, const QList<HomeTab> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left[i].label != right[i].label || left[i].icon != right[i].icon)
+            return false;
+    }
+    return true;
+}
+
+// The setup that the tab buttons of the sidebar and of the bottom bar have in common.
+void setUpTabButton(QAbstractButton *button, const HomeTab &tab)
+{
+    button->setText(tab.label);
+    button->setToolTip(tab.label);
+    button->setAccessibleName(tab.label);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -226,30 +283,13 @@
         m_row->setContentsMargins(28, 20, 28, 20);
     else
         m_row->setContentsMargins(16, 14, 16, 14);
-    // The card colour is read here and not while painting, so a change of it reaches the logo and
-    // the profile button only with the next call.
-    const QColor ground = Palette::card.pick();
-    // The key joins everything variable that the logo is built from: its address, the ground
-    // behind it and the school's colour. While it is unchanged the existing logo widget is kept,
-    // so a repeated call with the same user does not build a new one.
-    const QString key = user.schoolLogoUrl + QLatin1Char('|') + ground.name() + m_color.name();
-    if (!m_logo || key != m_logoKey) {
-        auto *logo = new SchoolLogo(user.schoolLogoUrl, 44, ground, m_color, 13, this);
-        logo->setObjectName(QStringLiteral("homeSchoolLogo"));
-        if (m_logo) {
-            m_row->replaceWidget(m_logo, logo);
-            delete m_logo;
-        } else {
-            // The first logo is inserted at index 0, ahead of the names and the button that the
-            // constructor has already added.
-            m_row->insertWidget(0, logo, 0, Qt::AlignVCenter);
-        }
-        m_logo = logo;
-        m_logoKey = key;
-    }
+    // The card colour is read during this call and not while painting, so a change of it reaches
+    // the logo and the profile button only with the next call.
+    showLogo(m_logo, m_logoKey, m_row, user.schoolLogoUrl, m_color,
+             {.objectName = QStringLiteral("homeSchoolLogo"), .size = 44, .radius = 13});
     m_school->setText(user.schoolName);
     m_name->setText(user.name);
-    m_profile->setColors(ground, m_color);
+    m_profile->setColors(Palette::card.pick(), m_color);
     update();
 }
 
@@ -262,12 +302,8 @@
 
 SidebarEntry::SidebarEntry(const HomeTab &tab, QWidget *parent) : QAbstractButton(parent), m_icon(tab.icon)
 {
-    setText(tab.label);
-    setToolTip(tab.label);
-    setAccessibleName(tab.label);
+    setUpTabButton(this, tab);
     setFixedHeight(kHeight);
-    setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
     // Each step of the animation stores the bar's current height in m_bar and repaints;
     // paintEvent() reads only m_bar and knows nothing of the animation.
     m_barAnimation.setDuration(kBarMs);
@@ -483,35 +519,17 @@
     // The cast holds because the constructor makes m_schoolCard a TintedCard; giving the field
     // another kind of frame would break it.
     static_cast<TintedCard *>(m_schoolCard)->setColors(withAlpha(m_primary, 0.07), withAlpha(m_primary, 0.12));
-    const QColor ground = Palette::card.pick();
-    // As in the header, the logo is built anew only if its address, the ground or the school's
-    // colour has changed.
-    const QString key = user.schoolLogoUrl + QLatin1Char('|') + ground.name() + m_primary.name();
-    if (!m_logo || key != m_logoKey) {
-        auto *logo = new SchoolLogo(user.schoolLogoUrl, 42, ground, m_primary, 11, m_schoolCard);
-        logo->setObjectName(QStringLiteral("sidebarSchoolLogo"));
-        auto *row = static_cast<QHBoxLayout *>(m_schoolCard->layout());
-        if (m_logo) {
-            row->replaceWidget(m_logo, logo);
-            delete m_logo;
-        } else {
-            row->insertWidget(0, logo, 0, Qt::AlignVCenter);
-        }
-        m_logo = logo;
-        m_logoKey = key;
-    }
+    showLogo(m_logo, m_logoKey, static_cast<QHBoxLayout *>(m_schoolCard->layout()), user.schoolLogoUrl, m_primary,
+             {.objectName = QStringLiteral("sidebarSchoolLogo"), .size = 42, .radius = 11});
     m_school->setText(user.schoolName);
     m_school->setColor(Palette::primaryText.pick());
     m_caption->setText(roleCaption(user.role));
     m_caption->setColor(Palette::secondaryText.pick());
     m_profile->setUser(user.name, m_primary);
 
-    // Tabs count as the same when their number, order, labels and icons match. The entries are
-    // then kept, and with them the keyboard focus and a bar animation that is still running.
-    bool sameTabs = tabs.size() == m_tabs.size();
-    for (int i = 0; sameTabs && i < tabs.size(); ++i)
-        sameTabs = tabs[i].label == m_tabs[i].label && tabs[i].icon == m_tabs[i].icon;
-    if (!sameTabs) {
+    // While the tabs are the same the entries are kept, and with them the keyboard focus and a bar
+    // animation that is still running.
+    if (!sameTabs(tabs, m_tabs)) {
         qDeleteAll(m_entries);
         m_entries.clear();
         m_tabs = tabs;
@@ -560,11 +578,7 @@
 
 BottomBarItem::BottomBarItem(const HomeTab &tab, QWidget *parent) : QAbstractButton(parent), m_icon(tab.icon)
 {
-    setText(tab.label);
-    setToolTip(tab.label);
-    setAccessibleName(tab.label);
-    setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
+    setUpTabButton(this, tab);
     // The label's width is left out of the layout's reckoning, so with equal stretch the items
     // share the bar evenly however long their labels are.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -644,10 +658,7 @@
 // items pick their own.
 void HomeBottomBar::setTabs(const QList<HomeTab> &tabs, int selected)
 {
-    bool sameTabs = tabs.size() == m_tabs.size();
-    for (int i = 0; sameTabs && i < tabs.size(); ++i)
-        sameTabs = tabs[i].label == m_tabs[i].label && tabs[i].icon == m_tabs[i].icon;
-    if (!sameTabs) {
+    if (!sameTabs(tabs, m_tabs)) {
         qDeleteAll(m_items);
         m_items.clear();
         m_tabs = tabs;
